The tests pin the exact text of numbers near 0.00001, where fixed notation gives way to scientific, for only a few positive values. Cover negative values and single-digit scientific results too, and precisions 1 to 15 with both separators, so a layout mistake there is caught.

FormatFloatGeneral promises fixed notation down to a magnitude of 0.00001 and scientific notation below it. In GeneralFormatTable the rows around that limit are 1.5e-6L, 0.00001L and 0.0000099L. All three are positive, and the table expects their text at the default precision of 15. A fault that shows only with a sign, with a single significant digit in scientific form, or at a shorter precision would get past these rows.

I want two kinds of check. Literal rows in the table are easy to read and do not depend on any computed expectation: -1.5e-6L must give "-1.5E-6", 4e-7L must give "4E-7" with no separator, and -0.000012345L must give "-0.000012345". Writing out every precision by hand would be long, so a separate test compares the whole text with GeneralFromRoundedDigits, which already takes a value, a precision and a separator. Comparing whole texts matters because reading the text back as a number would accept either notation.

The new test takes magnitudes on both sides of the limit, each with both signs, both separators and precisions 1 to 15. For example, 0.000012345 at precision 3 with a comma must give "0,0000123", while 1.2345e-9 with the same arguments must give "1,23E-9". The value 0.000098765 at precision 1 carries into the next decade and must give "0,0001", which is still fixed. At present neither the table rows nor the SeparatorAndPrecision lines next to the new test ask for these texts.

One edge needs care. A value such as 0.00000999 at precision 1 rounds up to the limit itself, and the header does not say whether the limit applies before or after rounding. I therefore choose values that stay on their own side at each tested precision: 9.4e-6 rounds to 9E-6 at precision 1 and does not reach 0.00001. The value 0.00001 itself belongs in the set, because the table already expects it in fixed notation. The formatter needs no change, since the new expectations follow from the format it already documents.

@@ -25,6 +25,9 @@
       {1.5e-6L, "1.5E-6"},
       {0.00001L, "0.00001"},
       {0.0000099L, "9.9E-6"},
+      {-1.5e-6L, "-1.5E-6"},
+      {4e-7L, "4E-7"},
+      {-0.000012345L, "-0.000012345"},
       {123456789012345.0L, "123456789012345"},
       {1234567890123456.0L, "1.23456789012346E15"},
       {1e15L, "1E15"},
@@ -135,6 +138,24 @@
   }
 }
 
+// Magnitudes on both sides of 0.00001, where fixed notation gives way to
+// scientific. None of them rounds across that limit at these precisions.
+TEST(FloatText, MagnitudesAroundTheFixedLimit) {
+  const double magnitudes[] = {0.00012345, 0.000098765, 0.00002, 0.000012345, 0.00001,
+                               9.4e-6, 1.5e-6, 4e-7, 1.2345e-9};
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      for (const char separator : {'.', ','}) {
+        for (int precision = 1; precision <= 15; ++precision) {
+          ASSERT_EQ(FormatFloatGeneral(value, precision, separator),
+                    GeneralFromRoundedDigits(value, precision, separator))
+              << value << " at " << precision;
+        }
+      }
+    }
+  }
+}
+
 TEST(FloatText, SeparatorAndPrecision) {
   EXPECT_EQ(FormatFloatGeneral(1234.5L, 15, ','), "1234,5");
   EXPECT_EQ(FormatFloatGeneral(1.5e-6L, 15, ','), "1,5E-6");
